When an author picks a sound that is not plain WAVE, the refusal should say what the file is. Today raw AAC files that start with an ADTS frame are called MP3, and WMA/WMV, WebM/Matroska, AU, MIDI and RF64/BW64 files are just "not a WAVE file". Name these kinds correctly so authors know what to convert. They stay refused, and other refusal texts stay as they are.

WhatItIs turns the first bytes of a file into a short phrase, and the header promises that the description of a refused sound says why in words an author understands. Two things fall short of that. The MP3 test accepts any file whose first byte is 0xFF and whose second byte has its top three bits set, and that also matches the ADTS header that opens most raw AAC files. Several other common sound containers match no test at all and reach the final "not a WAVE file", which tells the author nothing new.

The AAC mistake can be settled from the second byte. An ADTS header has four sync bits, one version bit, two layer bits that are always zero, and one protection bit. MPEG audio reserves the zero layer value, so no valid MP3 frame carries it. Masking with 0xF6 keeps the sync and layer bits, and the result is 0xF0 for ADTS alone. A file starting FF F1 gives 0xE0 under the present mask 0xE0 and is called "an MP3 file"; under the new test, 0xF1 & 0xF6 is 0xF0, so it becomes "an AAC file". A file starting FF FB gives 0xF2 under the new mask, so it falls through and is still an MP3. The AAC test therefore has to come before the MP3 one. I prefer this to narrowing the MP3 mask, because odd files that get the MP3 answer today keep it. The older ADIF form of AAC has a plain text marker and belongs in the same condition.

The remaining kinds each have a fixed signature, so Has is enough and I need no new helper. Has measures its text with strlen, which matters for the binary signatures: the WMA/WMV header identifier is sixteen bytes long and contains zero bytes further on, so I compare its first eight, none of which is zero. The four bytes that open WebM and Matroska contain no zero either. Has is also bounded, so a file shorter than a signature simply does not match.

RF64 and BW64 deserve more than a name. They are WAVE files whose sizes are stored in 64 bits, and "not a WAVE file" is misleading to someone whose editor saved the file with a .wav extension. I require "WAVE" at offset 8 as well as the marker at offset 0, and the text suggests saving as a plain WAVE file. Reading the format would be the alternative, but it needs its own size handling, and a sound effect hardly needs sizes beyond 32 bits. For MIDI, the phrase adds that the file holds notes and no recorded sound, since converting it is not a matter of changing the encoding.

Only the returned phrases change, so the verdict for these files should remain a refusal. Tests should pin FF F1 and FF F9 as AAC, FF FB as MP3, one sample of each new signature, and a signature cut one byte short, which must still give "not a WAVE file" for a kind such as AU. An ID3 tag in front of AAC data still leads to the MP3 answer, because the new test looks only at the start of the file; I leave that alone, as ID3 tags mostly belong to MP3 files.

@@ -65,6 +65,12 @@
 std::string WhatItIs(const std::string& b) {
     if (Has(b, 0, "OggS"))
         return "an Ogg file";
+    // Raw AAC begins with "ADIF" or with an ADTS frame header. The latter looks like an MP3 frame
+    // header except that its two layer bits are zero, which no MP3 frame has, so AAC is tested
+    // first.
+    if (Has(b, 0, "ADIF") || (b.size() >= 2 && static_cast<std::uint8_t>(b[0]) == 0xFF &&
+                              (static_cast<std::uint8_t>(b[1]) & 0xF6) == 0xF0))
+        return "an AAC file";
     // An MP3 begins either with an ID3 tag or with a frame header whose first byte is 0xFF and
     // whose second has its top three bits set.
     if (Has(b, 0, "ID3") || (b.size() >= 2 && static_cast<std::uint8_t>(b[0]) == 0xFF &&
@@ -77,6 +83,21 @@
     // Only the "ftyp" box name at offset 4 is checked.
     if (Has(b, 4, "ftyp"))
         return "an MP4/M4A file";
+    // WMA and WMV share a container that begins with a 16-byte identifier. Its first eight bytes
+    // are enough to know it by, and none of them is zero, where Has would end the text.
+    if (Has(b, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return "a WMA/WMV file";
+    // The EBML identifier that opens both WebM and Matroska.
+    if (Has(b, 0, "\x1A\x45\xDF\xA3"))
+        return "a WebM/Matroska file";
+    if (Has(b, 0, ".snd"))
+        return "an AU file";
+    if (Has(b, 0, "MThd"))
+        return "a MIDI file, which holds notes and no recorded sound";
+    // WAVE files with 64-bit sizes carry one of these markers in place of "RIFF".
+    if ((Has(b, 0, "RF64") || Has(b, 0, "BW64")) && Has(b, 8, "WAVE"))
+        return "a WAVE file with 64-bit sizes (" + b.substr(0, 4) +
+               "); save it as a plain WAVE file";
     return "not a WAVE file";
 }
 
